Subfile and directory contents move between memory and the device one sector at a time, with a separate seek for each sector, even when a chain occupies consecutive sectors. A large picture therefore costs hundreds of small transfers. Writing has a second weakness: when new content does not fit, the container is reported full only after the old sectors of that chain have been overwritten.

Consecutive sectors of a chain should move in one transfer, and content that does not fit should be refused before its chain is overwritten. Stored bytes, sector placement and reported errors must stay as they are.

ReadChain walks a chain and calls ReadSector for each sector. ReadSector seeks, reads SectorSize bytes into a fresh QByteArray and returns it, and ReadChain then copies those bytes into the result. WriteChain works the same way in the other direction: it allocates one sector, links it, writes one slice, and repeats. The cost therefore grows with the number of sectors, whether or not they lie next to each other.

They usually do lie next to each other. AllocateSector hands out the lowest free sector, so a subfile written into a container without gaps gets ascending neighbours. SectorSize is 2048, so a subfile of 1 MiB takes 512 sectors, which means 512 seeks and 512 transfers for what is probably a single contiguous range.

The interleaving in WriteChain also causes the second problem. FreeChain keeps the first sector, WriteChain overwrites it at once, and only then does the loop ask AllocateSector for more. If AppendLinkTableSector throws CompoundFileError::Full halfway through, the old first sector is already gone, and so are any old sectors of the chain that were reused. The class promises that an error leaves the file as it was before the session, and here that promise fails although the outcome could have been known earlier.

Both problems have the same remedy: separate the layout from the transfer. First I follow or build the chain purely in the link table and collect it as runs of consecutive sectors. Then I move the bytes, with one seek and one data transfer per run. A small SectorRun struct and a few free functions in the anonymous namespace are enough, because the device can be passed to them as a parameter. The class declaration stays untouched.

I considered a larger read buffer, but it would not help the write side and would leave the late Full error in place. Counting the free sectors before writing would catch that error, yet it would repeat the scanning rules of AllocateSector in a second place. Laying out the chain with AllocateSector itself answers the question with the code that already decides it, and it keeps the order in which sectors are handed out.

The awkward part is m_fileSize. AllocateSector throws Damaged when the lowest free sector lies beyond SectorsInFile(), and today this works because each sector is written before the next one is requested. If the whole chain is allocated first, the second new sector at the end of the file would fail that test. So AllocateSector has to count a sector in m_fileSize as soon as it hands it out. Both of its exits need this, which is why I put the shared steps into one local lambda.

Counting early means m_fileSize can run ahead of the device if the layout or the writing fails. FileSize() would then report sectors that never arrived, and ReadSector would let reads through that it should refuse. A scope guard in WriteChain sets m_fileSize back to the size of the device on failure and is dismissed on success. After a successful write the value is the same as today.

There is one more detail about the first sector. WriteSector currently raises m_fileSize for any sector it writes, including a first sector that a damaged table places past the end of the file. Since WriteChain no longer goes through WriteSector, it has to count the first sector itself before allocating the rest. Otherwise the later bound checks would give different answers from today's.

Table growth needs a look as well. AppendLinkTableSector writes its filler sector immediately, and now the chain sectors just below it may still be unwritten. That write then starts past the end of the device. QFile accepts such a seek, and a writable QBuffer pads the gap with zeros. WriteChain fills the gap as soon as the layout is complete. If the layout ends in Full, the table sectors added on the way remain as orphans behind the old table. They cost space, as they do today, but they touch nothing in use.

Take a subfile of 5000 bytes in sectors 3, 4 and 5. Today ReadChain performs three seeks and three reads of 2048 bytes, and appends 2048, 2048 and 904 bytes. With runs, the chain becomes the single run 3..5, and one seek with one read of 5000 bytes goes straight into the result. If the chain is 3, 6, 7 instead, there are two runs, which deliver 2048 and 2952 bytes. On writing, the last run is still padded to a whole sector with kPadding, so the stored bytes are the same.

For the full container, take an existing subfile whose new content needs ten sectors, while its old chain and the remaining space together provide only four. Today the first sector and three more are written before the error appears. With the layout done first, AllocateSector throws while no sector of that chain has been written, and the caller gets the same CompoundFileError::Full.

The checks in ReadChain must keep their meaning. A repeated sector, a sector outside the file and a chain shorter than the recorded size all remain Damaged. The link of the last sector that is needed is still not examined, so a chain longer than the recorded size stays readable. The difference is that these checks now finish before the result buffer is allocated and before any byte is read. A damaged chain therefore no longer costs a buffer as large as its claimed size.

Format can use the same helper. The header, the first link-table sector and the empty root are sectors 0, 1 and 2, so they can be put together and written as one run. LoadLinkTable then reads the table back exactly as before. I leave the other link-table writes sector by sector, because table sectors added by growth lie LinksPerSector apart and would hardly ever form a run.

Tests should pin down content round trips at sizes around the sector boundary: 0, 1, 2048, 2049 and 5000 bytes. They should also cover a fragmented chain, and a subfile large enough to make the link table grow in the middle of its layout. A QBuffer subclass that counts reads can confirm that a contiguous subfile no longer needs one read per sector. For the full case, a test can compare the old subfile's sectors in the buffer before and after the refused update. Finally, FileSize() should equal the size of the buffer after a success and after a failure.

@@ -4,6 +4,8 @@
  * is chained from sector 2. Opening formats an empty stream or validates an existing one, then
  * loads the whole link table into memory. Subfile and folder data are written as sector chains as
  * they change, while the link table, root directory and header reach the stream only in Close.
+ * A chain is first followed or laid out in the link table alone; its bytes then move in runs of
+ * consecutive sectors, with one seek for each run.
  * Open folders are reference counted in m_openFolders, and a failure inside a guarded operation
  * makes Close skip its write-back.
  */
@@ -48,6 +50,80 @@
 void setHeaderInt(QByteArray &header, int offset, qint32 value)
 {
     qToLittleEndian(value, header.data() + offset);
+}
+
+// Consecutive sectors of a chain, which move with a single seek.
+struct SectorRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Byte offset of a sector in the stream, or the size of that many sectors.
+qint64 sectorOffset(qint64 sector)
+{
+    return sector * TKVCompoundFile::SectorSize;
+}
+
+// How many sectors |size| bytes fill, the last one perhaps only in part.
+qint64 sectorsFor(qint64 size)
+{
+    return (size + TKVCompoundFile::SectorSize - 1) / TKVCompoundFile::SectorSize;
+}
+
+// Adds the next sector of a chain: it extends the last run when it follows that run directly and
+// starts a new run otherwise. For example, the chain 7, 8, 9, 12 becomes the runs 7..9 and 12.
+void appendSector(std::vector<SectorRun> &runs, int sector)
+{
+    if (!runs.empty() && sector == runs.back().first + runs.back().count)
+        ++runs.back().count;
+    else
+        runs.push_back({sector, 1});
+}
+
+// Reads the first |count| bytes of a run into |buffer|.
+void readRun(QIODevice &stream, const SectorRun &run, char *buffer, qint64 count)
+{
+    Q_ASSERT(count <= sectorOffset(run.count));
+    if (!stream.seek(sectorOffset(run.first)))
+        throw StreamError::truncated();
+    RawStream::readInto(stream, buffer, count);
+}
+
+// Writes |data| from the start of a run. Short data is padded to the end of the run, so the file
+// size stays a multiple of the sector size.
+void writeRun(QIODevice &stream, const SectorRun &run, QByteArrayView data)
+{
+    const qint64 padding = sectorOffset(run.count) - data.size();
+    Q_ASSERT(padding >= 0);
+    if (!stream.seek(sectorOffset(run.first)))
+        throw StreamError::writeFailed();
+    RawStream::writeBytes(stream, data);
+    if (padding > 0)
+        RawStream::writeBytes(stream, QByteArray(padding, kPadding));
+}
+
+// Reads |size| bytes spread over |runs|; the padding behind them is not read.
+QByteArray readRuns(QIODevice &stream, const std::vector<SectorRun> &runs, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (const SectorRun &run : runs) {
+        const qint64 count = std::min(size - offset, sectorOffset(run.count));
+        readRun(stream, run, bytes.data() + offset, count);
+        offset += count;
+    }
+    return bytes;
+}
+
+// Spreads |bytes| over |runs|, which must have room for all of them.
+void writeRuns(QIODevice &stream, const std::vector<SectorRun> &runs, QByteArrayView bytes)
+{
+    for (const SectorRun &run : runs) {
+        const qsizetype count = std::min<qsizetype>(bytes.size(), sectorOffset(run.count));
+        writeRun(stream, run, bytes.first(count));
+        bytes = bytes.sliced(count);
+    }
 }
 
 double now()
@@ -128,18 +204,21 @@
     setHeaderInt(m_header, kSectorSizeOffset, SectorSize);
     // A new container starts with one link-table sector.
     setHeaderInt(m_header, kLinkSectorCountOffset, 1);
-    WriteSector(0, m_header);
 
     // The first three links mark the header, the link table and the root as chain ends, so they
     // are never allocated.
     QByteArray links(SectorSize, char(0xFF));
     for (int sector = 0; sector < kFirstDataSector; ++sector)
         qToLittleEndian(EndOfChain, links.data() + 2 * sector);
-    WriteSector(kLinkTableStart, links);
+    // Header, link table and the empty root are neighbours, so they are written as one run.
+    QByteArray image = m_header;
+    image.append(links);
+    image.append(SectorSize, '\0');
+    writeRun(*m_stream, {0, kFirstDataSector}, image);
+    m_fileSize = sectorOffset(kFirstDataSector);
     // Reloading the table just written builds m_fat and m_fatSectors the same way as for an opened
     // file.
     LoadLinkTable();
-    WriteSector(kRootStart, QByteArray(SectorSize, '\0'));
 }
 
 void TKVCompoundFile::Validate()
@@ -201,47 +280,44 @@
 
 QByteArray TKVCompoundFile::ReadSector(int sector)
 {
-    const qint64 offset = qint64(sector) * SectorSize;
     // A sector past the known end counts as damage rather than as zeros.
-    if (sector < 0 || offset + SectorSize > m_fileSize)
+    if (sector < 0 || sector >= SectorsInFile())
         throw CompoundFileError::Damaged();
-    if (!m_stream->seek(offset))
-        throw StreamError::truncated();
-    return RawStream::readBytes(*m_stream, SectorSize);
+    QByteArray data(SectorSize, Qt::Uninitialized);
+    readRun(*m_stream, {sector, 1}, data.data(), SectorSize);
+    return data;
 }
 
 void TKVCompoundFile::WriteSector(int sector, QByteArrayView data)
 {
-    Q_ASSERT(data.size() <= SectorSize);
-    const qint64 offset = qint64(sector) * SectorSize;
-    if (!m_stream->seek(offset))
-        throw StreamError::writeFailed();
-    RawStream::writeBytes(*m_stream, data);
-    // Short data is padded to a whole sector, so the file size stays a multiple of the sector
-    // size.
-    if (data.size() < SectorSize)
-        RawStream::writeBytes(*m_stream, QByteArray(SectorSize - data.size(), kPadding));
-    // m_fileSize follows the highest sector written, so later reads of new sectors pass
-    // ReadSector's bound.
-    m_fileSize = std::max(m_fileSize, offset + SectorSize);
+    writeRun(*m_stream, {sector, 1}, data);
+    // m_fileSize follows the highest sector written or handed out, so later reads of new sectors
+    // pass ReadSector's bound.
+    m_fileSize = std::max(m_fileSize, sectorOffset(qint64(sector) + 1));
 }
 
 int TKVCompoundFile::AllocateSector()
 {
     // Only sectors that the table describes and that are addressable are scanned.
     const qsizetype limit = std::min<qsizetype>(m_fat.Count(), MaxSectors);
+    // A sector counts in m_fileSize from the moment it is handed out, since WriteChain lays out a
+    // whole chain before it writes the first byte.
+    const auto take = [this](qsizetype sector) {
+        m_fat.SetItem(sector, EndOfChain);
+        m_firstMaybeFree = sector + 1;
+        m_fileSize = std::max(m_fileSize, sectorOffset(sector + 1));
+        return int(sector);
+    };
     // m_firstMaybeFree is a lower bound with no free sector below it; FreeChain keeps this true by
     // lowering it.
     for (qsizetype i = std::max<qsizetype>(m_firstMaybeFree, kFirstDataSector); i < limit; ++i) {
         if (m_fat[i] == FreeLink) {
-            // Every sector in use has been written, so the lowest free one
-            // lies inside the file or right after it; anything else is a
+            // Every sector in use counts in m_fileSize, so the lowest free
+            // one lies inside the file or right after it; anything else is a
             // damaged table that would grow the file by a hole.
             if (i > SectorsInFile())
                 throw CompoundFileError::Damaged();
-            m_fat.SetItem(i, EndOfChain);
-            m_firstMaybeFree = i + 1;
-            return int(i);
+            return take(i);
         }
     }
     // Nothing free below the table's end, so the table grows by one sector.
@@ -250,10 +326,7 @@
     // The new table sector is the first one it describes, and the sector after it is handed out.
     // For example, with 512 links before the growth, the table takes sector 512 and 513 is
     // returned.
-    const int sector = int(m_fat.Count()) - LinksPerSector + 1;
-    m_fat.SetItem(sector, EndOfChain);
-    m_firstMaybeFree = sector + 1;
-    return sector;
+    return take(m_fat.Count() - LinksPerSector + 1);
 }
 
 void TKVCompoundFile::AppendLinkTableSector()
@@ -268,6 +341,8 @@
         throw CompoundFileError::Full();
     if (sector > SectorsInFile())
         throw CompoundFileError::Damaged();
+    // Sectors just below may be handed out but not written yet. The device then grows past them,
+    // and WriteChain fills the gap once its layout is complete.
     WriteSector(sector, QByteArray(SectorSize, char(0xFF)));
     m_fat.SetCapacity(m_fat.Count() + LinksPerSector);
     for (int k = 0; k < LinksPerSector; ++k)
@@ -332,43 +407,55 @@
 void TKVCompoundFile::WriteChain(int first, const QByteArray &bytes)
 {
     FreeChain(first, true);
-    // The first sector is overwritten in place, and each further SectorSize slice goes into a
-    // newly allocated sector linked from the previous one. For example, with 512-byte sectors,
-    // 1300 bytes take 512, 512 and 276 bytes, the last padded.
-    WriteSector(first, QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), SectorSize)));
+    // Sectors count in m_fileSize before they are written. When the layout or a write fails, the
+    // size goes back to what the device really holds.
+    auto recount = qScopeGuard([this] { m_fileSize = m_stream->size(); });
+    m_fileSize = std::max(m_fileSize, sectorOffset(qint64(first) + 1));
+
+    // The layout comes first: the chain keeps its first sector, and each further SectorSize slice
+    // gets a newly allocated sector linked from the previous one. A container too full for the
+    // content throws here, before any sector of the chain is overwritten.
+    std::vector<SectorRun> runs;
+    appendSector(runs, first);
     int previous = first;
-    for (qsizetype offset = SectorSize; offset < bytes.size(); offset += SectorSize) {
+    for (qint64 missing = sectorsFor(bytes.size()) - 1; missing > 0; --missing) {
         const int sector = AllocateSector();
         // The last sector of the chain keeps the EndOfChain link that AllocateSector gave it.
         m_fat.SetItem(previous, sector);
-        WriteSector(sector,
-            QByteArrayView(bytes).sliced(offset, std::min<qsizetype>(bytes.size() - offset, SectorSize)));
+        appendSector(runs, sector);
         previous = sector;
     }
+
+    // For example, 5000 bytes in the sectors 3, 6 and 7 are written as 2048 bytes at sector 3 and
+    // 2952 bytes at sector 6, the latter padded to the end of sector 7.
+    writeRuns(*m_stream, runs, bytes);
+    recount.dismiss();
 }
 
 QByteArray TKVCompoundFile::ReadChain(int first, qint64 size)
 {
-    // Bounding the size by the file size also bounds what reserve allocates below.
+    // Bounding the size by the file size also bounds the buffer that readRuns allocates.
     if (size < 0 || size > m_fileSize)
         throw CompoundFileError::Damaged();
     if (size == 0)
         return {};
     CheckChainSector(first);
-    QByteArray bytes;
-    bytes.reserve(size);
-    // visited catches a loop that CheckedLink alone would follow without end.
+    // The chain is followed and checked as far as the size needs it before anything is read, so a
+    // damaged one costs neither the buffer nor a transfer.
+    std::vector<SectorRun> runs;
+    qint64 missing = sectorsFor(size);
+    // visited catches a loop, which CheckedLink alone accepts.
     std::vector<bool> visited(size_t(m_fat.Count()));
     int sector = first;
     for (;;) {
-        if (visited[size_t(sector)])
+        // A sector past the known end counts as damage, as in ReadSector.
+        if (visited[size_t(sector)] || sector >= SectorsInFile())
             throw CompoundFileError::Damaged();
         visited[size_t(sector)] = true;
-        const QByteArray data = ReadSector(sector);
-        // The last sector adds only what the size still lacks; its padding is dropped.
-        bytes.append(data.constData(), std::min<qint64>(size - bytes.size(), SectorSize));
-        if (bytes.size() == size)
-            return bytes;
+        appendSector(runs, sector);
+        // The link of the last sector needed is not looked at.
+        if (--missing == 0)
+            return readRuns(*m_stream, runs, size);
         sector = CheckedLink(sector);
         // A chain shorter than the recorded size counts as damage.
         if (sector == EndOfChain)
